The plan tests compare each planned child with the library's own placement only when all four nodes of the example machine are launch nodes. The memory mode test gives no launch node list either. A plan that ignored the list, or mixed up a node's number with its position among the launch nodes, could pass both.

Please cover plans limited to some of the nodes: the comparison with the library for the process policies that choose nodes, fill first, pack and flat threads, and the memory nodes in text and JSON. Existing checks and case names should stay.

The strongest check in this area is `PlanChildren`. It plans three children for a pair of policies, then asks `zyg::get_proc_launch` for the same children on counter tables built by `FakeLdata`, and requires both lists to be equal. It therefore does not depend on my understanding of a policy, because the library itself supplies the expected values.

That comparison has one fixed setting, though. `plan_for` is called with `"0:0-1,1:2-3,2:4-5,3:6-7"` and no node list, and `FakeLdata` gets the same four nodes. A `Pair` holds two policy names and the `cpu` flag, so the set of cases has no way to express a launch limited to some of the nodes.

This matters because on that machine a node's number equals its position among the launch nodes. Node 2 is also entry 2. If the plan reported an entry's index where it should report the node number, each value would still agree. The confusion can only show when some launch node's number differs from its position in the list, as with nodes 1 and 2.

There is a second blind spot. One first process and three children make four tasks, and four nodes are available. Under `rr_tree` the first process takes node 0 and the children take 1, 2 and 3, so the comparison stops exactly where round robin would go back to the start. With launch nodes 1 and 2 only, the first process takes node 1 and the children take 2, 1 and 2. The same three children then go round the launch nodes once.

The memory mode test has the same limit. Its request sets the policy, the topology, the mode and the tiers, but no `nodes`, so both nodes with CPUs are launch nodes and the expected pairs are 0 with 2 and 1 with 3. If `memory_nodes` were filled from the whole topology instead of from the launch nodes, that result would be identical.

I add the launch node list as one more property of `Pair`, a `bool` named `listed`. A string with the list would be more general, but the test would then need to parse it or carry a matching node table for `FakeLdata`. Two fixed settings, all four nodes or nodes 1-2, are enough, and the flag selects both the list given to `plan_for` and the entries given to the library side.

An alternative is a separate test class for listed launches. It would repeat the loop over the children and the `switch` over the bind targets, and the two copies could drift apart. Extending the parameter keeps one body, and every accepted pair with a process policy gets a listed case automatically.

I leave out the listed case when the process policy is `none`. The children then probably get no node of their own, only a result such as `inherited` or `launch`, which reads the same whatever the list is. Such a case would add run time without being able to expose a wrong node. The unlisted case for those pairs stays as it is.

On the library side, `FakeLdata` takes a `std::initializer_list` and cannot be copied, so I cannot build one of two objects and assign it. Two named lists in the test body solve this: their elements live as long as the lists themselves, and the constructor receives whichever one `c.listed` selects. For a listed case the tables then contain nodes 1 and 2 with CPUs 2 to 5, as entries 0 and 1.

Comparing with the library proves agreement, but it does not tell a reader what the right answer is, and it looks at the children only. So I also write some expectations by hand. For `ff_tree` with CPU launch on nodes 1-2, four children should give the processes nodes 1, 1, 2, 2, 1 and CPUs 2, 3, 4, 5, 2. The fifth process is the interesting one, since it must return to node 1 and not move on to node 3 or back to node 0.

Threads need their own case, because the comparison skips them. With `rr_tree`, `rr_flat`, launch nodes 1-3, one child and three threads each, the first process is on 1 and its threads on 2, 3 and 1. The child is on 2 and its threads on 3, 1 and 2. Both rows pass the end of the list, so a walk that continued to node 0 would fail. For `pack` with nodes 1-2, each task has to be on node 1, the first listed node rather than the first node of the machine.

For the memory mode I want the same machine with one launch node. The setup lines, including the distance table, would otherwise stand twice, so they go into a helper that returns the request, and the existing test starts from it with the same values. The new test sets `nodes` to 1 and expects the single pair 1 with 3: node 1's row puts memory node 3 at 13 and memory node 2 at 31. The text should then say `node 1 -> 3` alone, and the JSON should have one entry in `memory_nodes` and one in `launch_nodes`.

The generated case names need care, since GoogleTest rejects duplicates. Each listed case has the same policies and `cpu` flag as an unlisted one, so the name needs another suffix, which I add only for listed cases. A name such as `rr_tree_none_cpu` therefore still refers to the same case as today. `PrintTo` also mentions the list, so that a failure message shows which launch was planned.

I considered raising the number of children so that fill first also goes round inside the comparison. On two nodes of two CPUs, four tasks fill the nodes exactly, so it would take a fifth. The hand-written fill-first case already covers that step, and a different count would alter what the current cases check, so `children` stays at 3. The change is confined to tests, and the new expectations follow from the policies' existing rules applied to a shorter row of nodes.

@@ -90,15 +90,46 @@
   EXPECT_EQ(process_nodes(p), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
-// --memory: each launch node with its nearest memory-only node, by the
-// library's rule, in the text and the JSON.
-TEST(Plan, MemoryModeShowsEachLaunchNodesMemoryNode) {
+TEST(Plan, FillFirstStartsAgainAtTheFirstListedNode) {
+  // Launch nodes 1 and 2 of two CPUs each: two processes fill node 1, two
+  // fill node 2, and the fifth goes to node 1 again, not to node 3 or 0.
+  Plan p = plan_for("ff_tree", "none", "0:0-1,1:2-3,2:4-5,3:6-7", 4, 0, true, "1-2");
+  EXPECT_EQ(process_nodes(p), (std::vector<std::string>{"1", "1", "2", "2", "1"}));
+  std::vector<int> cpus;
+  for (const auto& t : p.tasks) cpus.push_back(t.cpu);
+  EXPECT_EQ(cpus, (std::vector<int>{2, 3, 4, 5, 2}));
+}
+
+TEST(Plan, PackKeepsEverythingOnTheFirstListedNode) {
+  Plan p = plan_for("pack", "pack", "0:0-1,1:2-3,2:4-5", 3, 2, false, "1-2");
+  EXPECT_EQ(process_nodes(p), (std::vector<std::string>{"1", "1", "1", "1"}));
+  for (const auto& t : p.tasks) EXPECT_EQ(t.node, "1") << t.process << "." << t.thread;
+}
+
+TEST(Plan, FlatThreadsGoRoundTheListedNodes) {
+  Plan p = plan_for("rr_tree", "rr_flat", "0:0,1:1,2:2,3:3", 1, 3, false, "1-3");
+  // First process on 1: threads on 2, 3, 1. The child on 2: threads on 3, 1, 2.
+  std::vector<std::string> nodes;
+  for (const auto& t : p.tasks) nodes.push_back(t.node);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1", "2"}));
+}
+
+// Nodes 0 and 1 with CPUs, 2 and 3 with memory only: 2 is nearest to 0, 3
+// to 1.
+PlanRequest memory_request() {
   PlanRequest r;
   r.proc_policy = "rr_tree";
   r.topology = topo("0:0-3,1:4-7");
   r.memory = "nearest-memonly";
   r.tiers.usable = {false, false, true, true};
   r.tiers.distances = {{10, 21, 13, 31}, {21, 10, 31, 13}, {13, 31, 10, 41}, {31, 13, 41, 10}};
+  return r;
+}
+
+// --memory: each launch node with its nearest memory-only node, by the
+// library's rule, in the text and the JSON.
+TEST(Plan, MemoryModeShowsEachLaunchNodesMemoryNode) {
+  PlanRequest r = memory_request();
   Plan plan;
   std::string why;
   ASSERT_TRUE(make_plan(r, plan, why)) << why;
@@ -111,6 +142,26 @@
   EXPECT_EQ(nlohmann::json::parse(json.str())["memory_nodes"][1]["memory_node"], 3);
 }
 
+// A node with CPUs that is not a launch node has no memory node to show.
+TEST(Plan, MemoryModeLeavesOutTheNodesNotListed) {
+  PlanRequest r = memory_request();
+  r.nodes = "1";
+  Plan plan;
+  std::string why;
+  ASSERT_TRUE(make_plan(r, plan, why)) << why;
+  EXPECT_EQ(plan.memory_nodes, (std::vector<std::pair<int, int>>{{1, 3}}));
+  std::ostringstream text, json;
+  write_plan_text(text, plan);
+  write_plan_json(json, plan);
+  EXPECT_NE(text.str().find("\n  memory (nearest-memonly): node 1 -> 3\n"), std::string::npos)
+      << text.str();
+  auto j = nlohmann::json::parse(json.str());
+  ASSERT_EQ(j["memory_nodes"].size(), 1u);
+  EXPECT_EQ(j["memory_nodes"][0]["memory_node"], 3);
+  ASSERT_EQ(j["launch_nodes"].size(), 1u);
+  EXPECT_EQ(j["launch_nodes"][0], 1);
+}
+
 TEST(Plan, NoProcessPolicyPlacesTheMainThreadAtItsFirstThread) {
   Plan p = plan_for("none", "rr_tree", "0:0,1:1", 0, 2);
   ASSERT_EQ(p.tasks.size(), 4u);
@@ -122,14 +173,18 @@
 }
 
 // Every pair of policies, with and without CPU launch, that start-up
-// accepts (the memfree policies have no plan).
+// accepts (the memfree policies have no plan), on all four nodes and, with a
+// process policy, on a launch node list too.
 struct Pair {
   const char* p;
   const char* t;
   bool cpu;
+  bool listed;  // launch nodes 1-2 only
 };
 
-void PrintTo(const Pair& p, std::ostream* os) { *os << p.p << "/" << p.t << (p.cpu ? " -c" : ""); }
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << p.p << "/" << p.t << (p.cpu ? " -c" : "") << (p.listed ? " on nodes 1-2" : "");
+}
 
 std::vector<Pair> accepted_pairs() {
   std::vector<Pair> v;
@@ -139,7 +194,10 @@
         bool pack = std::string(p) == "rr_pack";
         bool none = std::string(p) == "none" && std::string(t) == "none";
         if ((pack && (cpu || std::string(t) != "none")) || (cpu && none)) continue;
-        v.push_back({p, t, cpu});
+        v.push_back({p, t, cpu, false});
+        // Without a process policy the children get no node of their own,
+        // listed or not.
+        if (std::string(p) != "none") v.push_back({p, t, cpu, true});
       }
   return v;
 }
@@ -152,7 +210,8 @@
 TEST_P(PlanChildren, AreBoundWhereTheLibrarysForkBindsThem) {
   const Pair& c = GetParam();
   const int children = 3;
-  Plan plan = plan_for(c.p, c.t, "0:0-1,1:2-3,2:4-5,3:6-7", children, 1, c.cpu);
+  Plan plan = plan_for(c.p, c.t, "0:0-1,1:2-3,2:4-5,3:6-7", children, 1, c.cpu,
+                       c.listed ? "1-2" : "");
   std::vector<std::pair<std::string, int>> planned;
   for (const auto& t : plan.tasks)
     if (t.process > 0 && t.thread < 0) planned.push_back({t.node, t.cpu});
@@ -160,8 +219,12 @@
   int pk, ps, tk, ts;
   ASSERT_EQ(zyg::policy_from_name(c.p, false, &pk, &ps), 0);
   ASSERT_EQ(zyg::policy_from_name(c.t, true, &tk, &ts), 0);
-  zyg_test::FakeLdata d{
-      {{0, {0, 1}}, {1, {2, 3}}, {2, {4, 5}}, {3, {6, 7}}}, pk, ps, tk, ts, c.cpu};
+  // The launch data holds the launch nodes only: under the list, node 1 is
+  // entry 0 and node 2 entry 1.
+  const std::initializer_list<zyg_test::fake_node> all_nodes = {
+      {0, {0, 1}}, {1, {2, 3}}, {2, {4, 5}}, {3, {6, 7}}};
+  const std::initializer_list<zyg_test::fake_node> listed_nodes = {{1, {2, 3}}, {2, {4, 5}}};
+  zyg_test::FakeLdata d(c.listed ? listed_nodes : all_nodes, pk, ps, tk, ts, c.cpu);
   if (pk != zyg::KIND_NONE) zyg::get_proc_launch();  // the first process
   std::vector<std::pair<std::string, int>> library;
   for (int k = 0; k < children; ++k) {
@@ -188,7 +251,8 @@
 INSTANTIATE_TEST_SUITE_P(Policies, PlanChildren, ::testing::ValuesIn(accepted_pairs()),
                          [](const auto& info) {
                            return std::string(info.param.p) + "_" + info.param.t +
-                                  (info.param.cpu ? "_cpu" : "");
+                                  (info.param.cpu ? "_cpu" : "") +
+                                  (info.param.listed ? "_listed" : "");
                          });
 
 struct Refused {
